The narration text tests leave two gaps. The Thai case for `spokenText` covers the leading vowels ไ, โ and เ, but not แ and ใ, which need the same reordering. The shipped explanations are also checked only as stored, not as the speech voices receive them. Please cover both, so that a lost text or a leftover carriage return shows up before clips are generated.

The Thai expectation in the `spokenText` test uses a single word, ไดโนเสาร์, and its comment names the vowels it exercises: ไ, โ and เ. The contract of `reorderThaiLeadingVowels` lists five vowels that are written before their consonant, so แ and ใ have no case here. If either one were missing from the implementation, these expectations would still hold and the voice would read such words in the wrong order. The shipped explanations have a similar gap. The decimal search runs on `tables.explanations` directly, which is the stored caption, while the synthesiser gets the result of `spokenText`.

For the vowels I add two short words, one for each. For แรก the new check expects รแก, and for ใบ it expects บใ; today neither word is checked. I choose words with a plain consonant after the vowel and no tone mark, because the contract only says that the vowel goes behind its consonant. The second word also puts the consonant at the very end of the string, where a loop that looks ahead could stop too early. A third case, both words between carriage returns, expects รแก บใ, so dropping the control characters and reordering are tested together on Thai.

For the shipped texts I add a test of its own instead of widening the readability loop, because that loop looks for characters the voices misread, and this is about what `spokenText` does to real data. It goes through `narrationLanguages()` and uses `captionBlock` to pick the explanation. That matters because language numbers and blocks are different scales: Arabic is number 10 and block 10, but Thai is number 6 and block 5. With 20 dinos per block, the last index is 10 * 20 + 19 = 219, which is why the size of 220 is asserted before any indexing.

Each result must be non-empty and contain no `'\r'`. An explanation stored as "\rabc\r" has to come out as "abc"; if one carriage return survived, the new check would fail and name the folder and dino. I do not compare the spoken text with the stored one exactly, since the Spanish literal "Vivió en Mongolia. " already shows that a trailing space is dropped as well, and repeating those rules in the test would only copy the implementation.

For Thai I also compare the byte length before and after `reorderThaiLeadingVowels`. I call that function directly here, because `spokenText` may shorten the text legitimately, whereas a pure move cannot. For แรก, three letters of three bytes each give 9 bytes on both sides. The length does not prove that the order is right, but the literal words cover that, and it does catch a letter that is dropped or doubled somewhere in a long text. No sound files are needed for any of this.

@@ -109,6 +109,11 @@
     EXPECT_EQ(spokenText("Vivió en Mongolia. ", *narrationLanguage(9)), "Vivió en Mongolia.");
     // ไดโนเสาร์ (dinosaur): each of ไ โ เ goes behind the consonant it precedes
     EXPECT_EQ(spokenText("ไดโนเสาร์", thai), "ดไนโสเาร์");
+    // แรก (first) and ใบ (leaf): the other two leading vowels, แ and ใ, move the same way
+    EXPECT_EQ(spokenText("แรก", thai), "รแก");
+    EXPECT_EQ(spokenText("ใบ", thai), "บใ");
+    // Thai captions lose their carriage returns too, and the vowels next to them still move
+    EXPECT_EQ(spokenText("\rแรก ใบ\r", thai), "รแก บใ");
     // a leading vowel with no consonant after it stays where it is; other scripts are untouched
     EXPECT_EQ(reorderThaiLeadingVowels("เ 25 เมตร"), "เ 25 มเตร");
     // Thai letters given to the German voice keep their order, so the reordering hangs on the
@@ -136,6 +141,27 @@
     }
 }
 
+// Looks at the shipped explanations as the synthesiser gets them, not as the captions store them.
+TEST(NarrationLanguages, ShippedTextsReachTheirVoicesClean) {
+    const brimvale::DinoTables tables = shippedTexts();
+    // Fatal, because the loops below index up to block 10, dino 19.
+    ASSERT_EQ(tables.explanations.size(), 220u);
+    const NarrationLanguage& thai = *narrationLanguage(6);
+    for (int dino = 0; dino < 20; ++dino) {
+        for (const NarrationLanguage& language : narrationLanguages()) {
+            const std::string spoken =
+                spokenText(tables.explanations[language.captionBlock * 20 + dino], language);
+            EXPECT_FALSE(spoken.empty()) << language.folder << " dino " << dino;
+            EXPECT_EQ(spoken.find('\r'), std::string::npos)
+                << language.folder << " dino " << dino << " keeps a carriage return";
+        }
+        // Moving a vowel only changes the order of the letters, so the length in bytes has to
+        // stay; a difference means that a letter was dropped or doubled.
+        const std::string& stored = tables.explanations[thai.captionBlock * 20 + dino];
+        EXPECT_EQ(reorderThaiLeadingVowels(stored).size(), stored.size()) << "Thai " << dino;
+    }
+}
+
 TEST(GeneratedSounds, EveryNarrationClipIsThereAndSpeaks) {
     for (const NarrationLanguage& language : narrationLanguages())
         for (int dino = 0; dino < 20; ++dino) {
